The first-use test that opens a small CALS file by a UTF-16 name litters the system's temporary directory. Each death-test process it starts makes its own temporary directory with the file in it, and the directory is still there after the process exits. A process that has finished its run should take its directory with it, with the exit codes and the checks unchanged.

`EveryFirstAllocationFails` sets the threadsafe death test style, in which GoogleTest runs the program again for every `EXPECT_EXIT` and starts the test's body over in the new process. In `TheUtf16CountIsLookedUpAgain` that body begins with a local `TempDir` and a call to `MinimalCalsFile`, so every value of `k` gets a directory and a file of its own. `TempDir` removes its directory in its destructor, but `FirstUseFailingAt` ends the process with `std::exit`, which does not destroy local objects. The destructor therefore runs only in the parent process, for the parent's directory.

Take `k = 0`, where the first allocation fails and the second attempt succeeds. The present code goes straight to `std::exit(kRetriedWell)`, and that process's directory stays behind. The last process, which meets no failure and exits with `kMetNoFailure`, leaves one too. If the job makes N allocations, one passing run of the test leaves N + 1 directories. With the new code both processes end with the same codes as before, but each removes its directory first.

The exits are spread over the function that judges the run, so I separate the two concerns. `TryFirstUse` makes both attempts and returns the exit code, and `FirstUseFailingAt` calls it, runs an optional `clean_up` and then exits. All the outcomes, including `kRetryFailed`, thus pass through the same cleanup. `TryFirstUse` disarms the failure before any of its returns, so the cleanup cannot meet the armed failure and cannot affect what is measured. `clean_up` is empty by default, and a test that puts nothing on disk does not have to pass one.

A shorter way would be a `static TempDir`, since `std::exit` does destroy static objects. I prefer not to do that: the parent's directory would then last until the whole test program ends, a repeated run would share it, and nothing at the declaration would say why it is static. Returning normally from the death test statement is no option either, because `EXPECT_EXIT` requires the statement to exit. The cleanup calls `remove_all` with an `std::error_code`, so a removal that fails neither throws nor changes the exit code.

The cleanup is safe only because of the threadsafe style. If the process were merely forked, `dir` would name the parent's directory, and the first process would delete the file that the later ones need. I record that dependency beside `GTEST_FLAG_SET`. A process that crashes before it reaches the cleanup still leaves its directory, but the test fails in that case anyway. The existing assertions keep pinning down the exit codes and the end of the loop. I add no assertion that counts leftover directories, because the temporary directory is shared and other tests running at the same time would probably disturb the count.

@@ -385,36 +385,49 @@
 
 using FirstUseJob = std::function<int32_t(Output &)>;
 
-// In the process of a death test: the job with the k-th allocation failing,
-// then once more; exits with what became of it.
-[[noreturn]] void FirstUseFailingAt(long k, const FirstUseJob &job) {
+// The job with the k-th allocation failing, then once more; gives the exit
+// code that tells what became of it.
+int TryFirstUse(long k, const FirstUseJob &job) {
   Output failing(1), again(1);
   failing_allocator::FailAfter(k);
   const int32_t result = job(failing);
   failing_allocator::Disarm();
   if (failing.broken() != nullptr) {
     std::fprintf(stderr, "%s\n", failing.broken());
-    std::exit(kRetryFailed);
+    return kRetryFailed;
   }
   if (!failing_allocator::Failed())
-    std::exit(result == 0 ? kMetNoFailure : kRetryFailed);
+    return result == 0 ? kMetNoFailure : kRetryFailed;
   const int32_t retried = job(again);
   if (retried != 0)
     std::fprintf(stderr, "tried again: %d\n", retried);
-  std::exit(retried == 0 && again.broken() == nullptr ? kRetriedWell : kRetryFailed);
-}
-
-void EveryFirstAllocationFails(const FirstUseJob &job) {
+  return retried == 0 && again.broken() == nullptr ? kRetriedWell : kRetryFailed;
+}
+
+// The whole process of a death test. std::exit destroys no local object of
+// the test's body, so clean_up removes what the body put on disk.
+[[noreturn]] void FirstUseFailingAt(long k, const FirstUseJob &job,
+                                    const std::function<void()> &clean_up) {
+  const int status = TryFirstUse(k, job);
+  if (clean_up)
+    clean_up();
+  std::exit(status);
+}
+
+void EveryFirstAllocationFails(const FirstUseJob &job,
+                               const std::function<void()> &clean_up = {}) {
 #ifdef _WIN32
   GTEST_SKIP() << "the first uses go through the system's loader and version functions, which do "
                   "not allocate through this program's operator new";
 #endif
+  // This style starts the test's body over in each process, so clean_up
+  // there removes that process's own files and never this one's.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   long k = 0;
   bool finished = false;
   for (; k < 1000 && !finished; ++k) {
     SCOPED_TRACE(testing::Message() << "allocation " << k + 1 << " failing");
-    EXPECT_EXIT(FirstUseFailingAt(k, job),
+    EXPECT_EXIT(FirstUseFailingAt(k, job, clean_up),
                 [&finished](int status) {
                   finished = testing::ExitedWithCode(kMetNoFailure)(status);
                   return finished || testing::ExitedWithCode(kRetriedWell)(status);
@@ -449,12 +462,16 @@
 TEST(FirstUseAllocationFailure, TheUtf16CountIsLookedUpAgain) {
   TempDir dir;
   const std::u16string name = std::filesystem::u8path(MinimalCalsFile(dir)).u16string();
-  EveryFirstAllocationFails([&](Output &out) {
+  const FirstUseJob job = [&](Output &out) {
     Document doc(out);
     int32_t result = doc.result();
     if (result == 0)
       result = SetUtf16Name(doc, name);
     return result != 0 ? result : Open(doc, 0, out);
+  };
+  EveryFirstAllocationFails(job, [&] {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir.path(), ignored);
   });
 }
 
